When a broker_bench run goes wrong, it says too little. If the consuming session stops early, the run waits forever and prints nothing. A feed read that ends early, a highest sequence number that differs from the message count, and repeated deliveries all leave a plausible rate with no warning. A fatal error says nothing about the engine's state.

Long waits should report missing progress, a stopped session should end the run with an error, doubtful figures should be flagged, and failures should show the engine's state and recent log. The settings in effect should also appear. Standard output must keep its present lines.

I start with the consume case, because it is the one that can hang. After granting credit, `consumeRate` runs `while (s->Info().Cursor < lastSeq)` with a sleep of 1 ms and no other way out. If the session stops with its cursor at 31000 and `lastSeq` is 50000, the comparison stays true forever. The process sits there silently, and nothing tells me whether the engine, the session or the benchmark is at fault.

`Session` already offers what I need. `IsDone` is true once the session has fully stopped, `IsClosed` says whether it is closed, and `Snapshot` carries the cursor of the last successful checkpoint. These are plain synchronous calls that take only the session's mutex, so they are cheap enough for a poll that already calls `Info` every millisecond.

In the new loop I read `IsDone` first and the cursor second. In the opposite order, a session could advance to `lastSeq` and stop between the two reads, and the loop would call a complete run a failure. With this order, a stopped session is judged by a cursor read after it stopped. In the example above, the run ends through `die` with "session stopped at seq 31000 of 50000" and exit status 1. If the cursor has reached 50000, the loop breaks before `stopped` matters.

A session that is alive but stuck is a different matter, because I cannot know that it will never recover. I therefore report it and keep waiting. A small `stallWatch` remembers the last value and when it changed, and it prints one line for each 10 seconds without a change. I considered a hard limit on the whole consume phase, but the right limit depends on the message count and the machine, so a large run on a slow disk could be killed for no reason.

For the consume wait, the stall line is followed by a second one with the deliveries so far, the sequence number being waited for, the checkpoint cursor and whether the session is closed. Together they separate the likely causes. If deliveries have stopped at the same point as the cursor, the feed or the credit is the suspect. If deliveries are well ahead of the cursor, acknowledgements are probably not being counted.

The delivery count lives in the existing `holder` and is incremented under the lock that the send callback already takes to copy the session pointer. This adds no further synchronisation to the path being measured. An atomic counter would also work, but it would be a second shared object touched on every delivery. The small `delivered` lambda copies the count under the same lock and releases it before anything calls into the session, which respects the rule stated in the callback's comment.

The same count answers another question after the run. The consume rate divides `lastSeq` by the elapsed time, so messages that were delivered twice are invisible in it. If 50000 messages needed 50400 deliveries, today's output is only the rate for 50000. The new code prints the same rate and adds a line on standard error with both numbers. I compare totals and do not look at `attempt`, because a total needs no assumption about how attempts are numbered.

`WaitDone` also has its result thrown away with a `(void)` cast. It can fail when the 60 seconds of `ctx()` run out, and a session that does not shut down could disturb the next case. I report that error but do not exit, because the rate has already been measured by then and remains useful.

The feed read has a quieter problem. An empty page breaks the loop even when the cursor is short of `lastSeq`, which is a sensible guard against spinning, but the function then returns a rate as if nothing had happened. Suppose the read ends at sequence 49500 of 50000 after 49500 rows in 2 seconds. The present lines give 24750 rows/s without comment. The new lines give the same 24750 and say on standard error that the read ended at 49500 of 50000. The check comes after the rate is computed, so printing does not count towards the measured time. I also add the cursor to the "next" error, so a failed page can be located.

The consume figures rest on the assumption, stated in the comment beside the rate, that sequence numbers run from 1 without gaps. Nothing checks it today. Once the filler coroutines are finished, I can compare the highest sequence number with `consumeN`. If 50000 messages end at sequence 50003, each consume rate divides 50003 by the time, and the note says that the sequence number is taken as the count. I prefer the note to correcting the divisor, because the published figures should keep their meaning and a gap is something to investigate first.

The two publishing waits, in `publishRate` and after the fillers, poll `left` every 5 ms. I give them the same stall report, fed by `done` and by `last`. Each publish probably fails by itself when its context ends, since `ctx()` gives a 60-second limit, but a line after 10 seconds tells the person at the terminal much sooner that nothing is landing. These loops end exactly as before, when `left` reaches 0.

`die` is the common exit for errors, so improving it helps its callers at once. It now prints whether the engine is running, the path of its log and the last 20 lines of that log. A refused connection reads very differently when the line below says that the engine is gone. The process pointer is set only after `Start` succeeds, so a failed start prints just its own error, as it does now. `die` can also be reached on a runtime thread, and two threads could arrive together. A mutex that is taken and never released lets the first one finish its report and exit, and it also avoids two simultaneous calls to `std::exit`.

Everything new goes to standard error. The existing `printf` lines are left alone, so a script that captures the table still gets the same text. The start-up line gives the engine version and address, the seconds per publish measurement and the number of messages to consume, which makes a saved log comparable with a later one. `die` flushes standard output first, so figures already measured come ahead of the error when both streams go to one file.

There is no unit test around a program like this, so I would check it by hand. A normal run should show the start-up line and no other note unless a figure really is doubtful. Killing the engine during a publish case should end in the publish error, followed by "engine not running" and the log tail. The edge cases of `lastLines` deserve a look as well: an empty log gives an empty string, a log with fewer than 20 lines is returned whole without its trailing newlines, and "a\nb\nc\n" with a count of 2 gives "b\nc".

@@ -55,10 +55,73 @@
 
 double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The engine under test, for diagnostics only. Set by main once the engine has started; null
+// before that.
+testsupport::EngineProcess* engineProc = nullptr;
+
+const char* engineState() {
+  if (!engineProc) return "not started";
+  return engineProc->Running() ? "running" : "not running";
+}
+
+// The last n lines of text, without the newlines at its end.
+std::string lastLines(const std::string& text, int n) {
+  const auto end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return "";
+  std::size_t from = end + 1;
+  while (from > 0) {
+    if (text[from - 1] == '\n' && --n == 0) break;
+    from--;
+  }
+  return text.substr(from, end + 1 - from);
+}
+
+// Prints the error with the engine's state and the end of its log, then exits.
 [[noreturn]] void die(const std::string& what, const base::Error& e) {
+  // Coroutines on both runtime threads can fail at once. The first caller keeps the lock until
+  // the process is gone, so one report is printed and exit is called once.
+  static std::mutex mu;
+  mu.lock();
+  // Figures already measured come ahead of the error when both streams go to one file.
+  std::fflush(stdout);
   std::fprintf(stderr, "%s: %s\n", what.c_str(), e.message().c_str());
+  if (engineProc) {
+    std::fprintf(stderr, "engine %s, end of its log %s:\n%s\n", engineState(), engineProc->logPath().c_str(),
+                 lastLines(engineProc->Log(), 20).c_str());
+  }
   std::exit(1);
 }
+
+constexpr Clock::duration kStallAfter = 10s;
+
+// Reports on stderr when a figure that should keep growing stands still, so a wait that doesn't
+// end says what it is waiting for. Used by the one thread that polls.
+class stallWatch {
+ public:
+  explicit stallWatch(std::string what) : what_(std::move(what)) {}
+
+  // Takes the figure's present value. Prints a line for each kStallAfter that passes without a
+  // change, and returns true when it did, so the caller can add details.
+  bool Poll(std::int64_t value) {
+    const auto now = Clock::now();
+    if (value != value_) {
+      value_ = value;
+      changed_ = reported_ = now;
+      return false;
+    }
+    if (now - reported_ < kStallAfter) return false;
+    reported_ = now;
+    std::fprintf(stderr, "%s: no progress for %.0f s, still at %lld, engine %s\n", what_.c_str(),
+                 secs(now - changed_), static_cast<long long>(value), engineState());
+    return true;
+  }
+
+ private:
+  std::string what_;
+  std::int64_t value_ = 0;
+  Clock::time_point changed_ = Clock::now();
+  Clock::time_point reported_ = changed_;
+};
 
 const std::string kBody(1024, 'b');
 
@@ -96,13 +159,17 @@
   long rows = 0;
   while (feed->Cursor() < lastSeq) {
     auto r = run(feed->Next(ctx(), 500));
-    if (!r) die("next", r.error());
+    if (!r) die("next after seq " + std::to_string(feed->Cursor()), r.error());
     // An empty page ends the read even if the cursor is still short of lastSeq, so the loop can't
     // spin at the end of the feed.
     if (r->empty()) break;
     rows += static_cast<long>(r->size());
   }
   double rate = static_cast<double>(rows) / secs(Clock::now() - t0);
+  if (feed->Cursor() < lastSeq) {
+    std::fprintf(stderr, "feed read of %s: ended at seq %lld of %lld, the rate covers %ld rows\n", table.c_str(),
+                 static_cast<long long>(feed->Cursor()), static_cast<long long>(lastSeq), rows);
+  }
   (*conn)->Close();
   return rate;
 }
@@ -148,7 +215,11 @@
         }(br, topic, t0, dur, mu, lat, done, left),
         "bench publisher");
   }
-  while (left.load() > 0) std::this_thread::sleep_for(5ms);
+  stallWatch watch("publish to " + topic + ", " + std::to_string(publishers) + " publisher(s)");
+  while (left.load() > 0) {
+    watch.Poll(done.load());
+    std::this_thread::sleep_for(5ms);
+  }
   pubFigures f;
   f.rate = static_cast<double>(done.load()) / secs(Clock::now() - t0);
   std::sort(lat.begin(), lat.end());
@@ -168,8 +239,13 @@
   struct holder {
     std::mutex mu;
     std::shared_ptr<broker::Session> s;
+    long deliveries = 0;  // calls of the send callback, repeated deliveries included
   };
   auto h = std::make_shared<holder>();
+  auto delivered = [&h] {
+    std::lock_guard lk(h->mu);
+    return h->deliveries;
+  };
   auto send = [h](const broker::Msg& m, int attempt, const std::string& wid) -> asio::awaitable<base::Result<void>> {
     std::shared_ptr<broker::Session> s;
     {
@@ -177,6 +253,7 @@
       // call into the session.
       std::lock_guard lk(h->mu);
       s = h->s;
+      h->deliveries++;
     }
     if (s) s->Ack(wid, m.Seq, attempt);
     co_return base::Ok();
@@ -197,12 +274,36 @@
   // Credit is granted only after all workers are attached and the holder is set, so the callback
   // has a session to ack on. The names must match those given to Attach.
   for (int w = 0; w < workers; ++w) s->Credit("w" + std::to_string(w), 1024);
-  while (s->Info().Cursor < lastSeq) std::this_thread::sleep_for(1ms);
+  stallWatch watch("consume " + sub);
+  while (true) {
+    // Asked before the cursor is read, so a stopped session is judged by its final cursor.
+    const bool stopped = s->IsDone();
+    const std::int64_t cursor = s->Info().Cursor;
+    if (cursor >= lastSeq) break;
+    if (stopped) {
+      die("consume " + sub, base::Error("session stopped at seq " + std::to_string(cursor) + " of " +
+                                        std::to_string(lastSeq)));
+    }
+    if (watch.Poll(cursor)) {
+      std::fprintf(stderr, "consume %s: %ld deliveries, waiting for seq %lld, checkpoint at %lld, session %s\n",
+                   sub.c_str(), delivered(), static_cast<long long>(lastSeq),
+                   static_cast<long long>(s->Snapshot().Cursor), s->IsClosed() ? "closed" : "open");
+    }
+    std::this_thread::sleep_for(1ms);
+  }
   // Takes lastSeq as the number of messages, which relies on the topic's sequence numbers running
   // from 1 without gaps.
   double rate = static_cast<double>(lastSeq) / secs(Clock::now() - t0);
   for (int w = 0; w < workers; ++w) s->RemoveWorker("w" + std::to_string(w));
-  (void)run(s->WaitDone(ctx()));
+  if (auto r = run(s->WaitDone(ctx())); !r) {
+    std::fprintf(stderr, "consume %s: waiting for the session to stop: %s\n", sub.c_str(),
+                 r.error().message().c_str());
+  }
+  // The rate counts each message once, so repeated deliveries would not show in it.
+  if (const long n = delivered(); n != lastSeq) {
+    std::fprintf(stderr, "consume %s: %ld deliveries, but the rate counts %lld messages\n", sub.c_str(), n,
+                 static_cast<long long>(lastSeq));
+  }
   return rate;
 }
 
@@ -230,6 +331,7 @@
 
   testsupport::EngineProcess db;
   if (auto r = db.Start(); !r) die("engine", r.error());
+  engineProc = &db;
   config::Engine eng;
   eng.Addr = db.Addr();
   eng.User = db.user();
@@ -238,6 +340,10 @@
   if (auto r = run(store::Install(ctx(), "admin", "x", {}, eng)); !r) die("install", r.error());
   auto st = run(store::Open(ctx(), eng));
   if (!st) die("open", st.error());
+  // On stderr like every diagnostic here, so stdout holds the figures alone.
+  std::fprintf(stderr, "broker_bench: engine %s at %s, %g s per publish measurement, %ld messages to consume%s\n",
+               (*st)->EngineVersion().c_str(), db.Addr().c_str(), seconds, consumeN,
+               publish ? "" : ", publishing not measured");
   // Creates the topic and hands its name back, so a call can stand where the name is needed.
   auto topic = [&](const std::string& name) {
     if (auto r = run((*st)->CreateTopic(ctx(), "main", name, 0, "")); !r) die("topic", r.error());
@@ -304,7 +410,16 @@
           }(*br, feed, consumeN, next, left, last),
           "bench filler");
     }
-    while (left.load() > 0) std::this_thread::sleep_for(5ms);
+    stallWatch watch("fill " + feed);
+    while (left.load() > 0) {
+      watch.Poll(last.load());
+      std::this_thread::sleep_for(5ms);
+    }
+    // The consume rates take the highest sequence number as the number of messages.
+    if (last.load() != consumeN) {
+      std::fprintf(stderr, "fill %s: %ld messages asked for, but the highest seq is %lld, which the consume rates count\n",
+                   feed.c_str(), consumeN, static_cast<long long>(last.load()));
+    }
     std::printf("engine feed read, pages of 500, 1 KiB rows: %.0f rows/s\n",
                 engineFeedRate(*cfg, "q_" + feed, last.load()));
     for (int workers : {1, 4}) {
